The walk tests are hard to read. The fixture's file and name listings take bare booleans for recursion and hidden folders, so a call does not say what it asks for, and most calls repeat the same pair. The top-down order test also spells out one non-recursive list twice inside a table. A call to these listings should state only how it differs from a recursive walk without hidden folders, and that list should appear once. Both listings should mark folders alike, so a folder wrongly returned as a file shows up. Every case checked today must stay checked.

The two listing helpers of the fixture, `files` and `names`, pass their arguments almost straight to `grep_files` and `grep_names`. `files` takes `recursive`, the extension list and `hidden` in that order, while `names` takes `recursive` and `hidden` side by side. A call such as `files(true, {".md"}, false)` therefore says nothing about what `true` and `false` mean, and the reader has to look up the helper's signature to find out.

The booleans are also easy to get wrong. `names(true, false)` and `names(false, true)` both compile, and they ask for quite different walks. In the extension test, the three calls all carry the same `true` and `false` around the only argument that matters there, which is the list of extensions. The repeated pair is noise that hides the point of each check.

The top-down order test shows the same problem in another form. It declares a local `Case` with two booleans and a list, and the table has four rows. The two rows with `recursive` set to false hold exactly the same list, `.env.txt`, `B.txt`, `a.TXT`, `bb.txt`. Nothing tells the reader that this equality is intended, so one has to compare the rows by eye to learn that `hidden` has no effect there.

The last repetition concerns how an entry becomes text. Both helpers turn a `GrepEntry` into its relative path, but only `names` looks at `is_dir` and appends a slash for a folder. `files` drops that information. If `grep_files` ever returned a folder called `sub`, `files` would report `sub`, and the failure output would not show that the entry was a folder.

I want to group the two flags in a small struct, `Walk`, whose members default to a recursive walk without hidden folders. Both helpers then take a `Walk` as their last parameter, with `{}` as the default argument. The extension list moves to the front of `files`, because every caller has to give it while the walk options are often left alone. Designated initializers let a call name the flag it changes, as in `names({.recursive = false})`. They need C++20, which the project probably builds with already, and that is worth confirming before relying on them.

I considered named constants or a pair of enums for the two flags. Either would make the calls readable, but each call would still have to repeat both values, and the repetition is half of the complaint. Separate helpers such as one for hidden walks and one for flat walks would multiply with every combination. A struct with defaults solves both halves, and it stays local to the test code, so the signatures of `grep_files` and `grep_names` are not involved.

For the conversion of an entry I prefer one free function, `marked`, used by both helpers. It returns the relative path and appends a slash when `is_dir` is set, which is exactly what `names` does today. For `files` this is slightly stricter than before: an entry with `is_dir` set would now come back as `sub/` instead of `sub`. `grep_files` is documented to return files, and `is_dir` defaults to false in `GrepEntry`, so the lists expected from it should not change.

The extension test makes a good first example. At present `files(true, {".md"}, false)` is compared with `a.md` and `b.MD`. With the new signature the call becomes `files({".md"})`, the default `Walk` supplies true for `recursive` and false for `hidden`, and `grep_files` receives the same four arguments as before. The expected list is the same two names. The call with no extensions becomes `files({})`, where the braces still build an empty `List`, so that check keeps its meaning too.

A second example is the flat name listing. `names(false, false)` turns into `names({.recursive = false})`, and `hidden` keeps its default of false. The visitor still receives each entry, and a folder such as `.git` is still reported as `.git/`, because the slash now comes from `marked` under the same condition. The expected list there needs no change at all, and neither does the recursive one, whose call shrinks to `names()`.

In the order test I would rather drop the table than adapt it. The two recursive walks have different lists, so each gets its own `EXPECT_EQ`, and the second one names `.hidden = true`. The two flat walks share a list, so a loop over both values of `hidden` compares each of them with the single list. This states directly that the flag makes no difference without recursion, and all four combinations of the flags are still exercised. The remark above the test that `.env.txt` is found in all four cases therefore remains true.

The failure output deserves a thought, because the table currently streams both flags into the message. With separate expectations, the reported line already tells the two recursive walks apart, and the printed expression includes the flag that was set. Only the loop can fail on the same line for two different inputs, so I keep a message with the value of `hidden` there. No information needed to locate a failure is lost.

What must stay pinned down is the exact content and order of each list. Every expected list keeps its names in their present order, and `natives` still converts the expected side instead of the result. I do not want to normalise separators in the helpers, even though that would remove the `natives` calls: on Windows it would accept a result with the wrong separator, which the present comparison rejects. The helpers stay thin, and each check remains as strict as it is now or, for folders in `files`, a little stricter.

@@ -38,6 +38,17 @@
   for (std::string& r : rels) r = native(r);
   return rels;
 }
+
+// How the fixture walks its tree. A call names only what differs from a recursive walk without
+// hidden folders.
+struct Walk {
+  bool recursive = true;
+  bool hidden = false;
+};
+
+// The relative path of an entry as the expected lists write it. The walk gives folders without a
+// trailing separator; the mark is added here so that the lists can tell folders from files.
+std::string marked(const GrepEntry& e) { return std::string(e.rel()) + (e.is_dir ? "/" : ""); }
 
 // Each test gets its own fixture object and with it its own directory, so trees do not mix.
 class GrepFilesTest : public ::testing::Test {
@@ -58,19 +69,17 @@
 
   std::string root() const { return path_to_utf8(tmp_.path()); }
 
-  List files(bool recursive, const List& exts, bool hidden) const {
+  List files(const List& exts, Walk walk = {}) const {
     List out;
-    for (const GrepEntry& e : grep_files(root(), recursive, exts, hidden))
-      out.emplace_back(e.rel());
+    for (const GrepEntry& e : grep_files(root(), walk.recursive, exts, walk.hidden))
+      out.emplace_back(marked(e));
     return out;
   }
 
-  List names(bool recursive, bool hidden) const {
+  List names(Walk walk = {}) const {
     List out;
-    grep_names(root(), recursive, hidden, [&](const GrepEntry& e) {
-      // The walk gives folders without a trailing separator; the mark is added here so that the
-      // expected lists can tell folders from files.
-      out.emplace_back(std::string(e.rel()) + (e.is_dir ? "/" : ""));
+    grep_names(root(), walk.recursive, walk.hidden, [&](const GrepEntry& e) {
+      out.emplace_back(marked(e));
       return true;
     });
     return out;
@@ -109,48 +118,39 @@
 // top folder.
 TEST_F(GrepFilesTest, WalksTopDownInCodePointOrderThroughKeptFolders) {
   make(TREE);
-  struct Case {
-    bool recursive;
-    bool hidden;
-    List want;
-  };
-  const Case cases[] = {
-      {true,
-       false,
-       {".env.txt", "B.txt", "a.TXT", "bb.txt", "Sub2/d.txt", "sub/c.txt", "sub/deep/g.txt",
-        "日本/i.txt"}},
-      {true,
-       true,
-       {".env.txt", "B.txt", "a.TXT", "bb.txt", ".cache/f.txt", "Sub2/d.txt", "sub/c.txt",
-        "sub/deep/g.txt", "日本/i.txt"}},
-      {false, false, {".env.txt", "B.txt", "a.TXT", "bb.txt"}},
-      {false, true, {".env.txt", "B.txt", "a.TXT", "bb.txt"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(files(c.recursive, {".txt"}, c.hidden), natives(c.want))
-        << "recursive " << c.recursive << " hidden " << c.hidden;
+  EXPECT_EQ(files({".txt"}),
+            natives({".env.txt", "B.txt", "a.TXT", "bb.txt", "Sub2/d.txt", "sub/c.txt",
+                     "sub/deep/g.txt", "日本/i.txt"}));
+  EXPECT_EQ(files({".txt"}, {.hidden = true}),
+            natives({".env.txt", "B.txt", "a.TXT", "bb.txt", ".cache/f.txt", "Sub2/d.txt",
+                     "sub/c.txt", "sub/deep/g.txt", "日本/i.txt"}));
+  // Not recursive: only the top folder's own files, so hidden folders make no difference.
+  for (const bool hidden : {false, true})
+    EXPECT_EQ(files({".txt"}, {.recursive = false, .hidden = hidden}),
+              natives({".env.txt", "B.txt", "a.TXT", "bb.txt"}))
+        << "hidden " << hidden;
 }
 
 TEST_F(GrepFilesTest, KeepsOnlyTheListedExtensions) {
   make({"a.md", "b.MD", "c.txt", "d.markdown", "e", "f.md.txt"});
   // Only the end of the name counts: "f.md.txt" is no ".md" file, and "d.markdown" does not end in
   // ".md" either.
-  EXPECT_EQ(files(true, {".md"}, false), (List{"a.md", "b.MD"}));
-  EXPECT_EQ(files(true, {".md", ".txt"}, false), (List{"a.md", "b.MD", "c.txt", "f.md.txt"}));
+  EXPECT_EQ(files({".md"}), (List{"a.md", "b.MD"}));
+  EXPECT_EQ(files({".md", ".txt"}), (List{"a.md", "b.MD", "c.txt", "f.md.txt"}));
   // With no extensions given nothing can match, so the walk itself falls back to no default.
-  EXPECT_EQ(files(true, {}, false), List{});
+  EXPECT_EQ(files({}), List{});
 }
 
 TEST_F(GrepFilesTest, NameModeTakesFoldersAndFilesTogetherUnfiltered) {
   make(TREE);
   // Recursive: kept sub-folders and every file of a folder sorted together,
   // then the sub-folders' contents.
-  EXPECT_EQ(names(true, false),
+  EXPECT_EQ(names(),
             natives({".env.txt", "B.txt", "Sub2/", "a.TXT", "a.txt.bak", "bb.txt", "empty/", "sub/",
                      "x.bin", "~$lock.txt", "日本/", "Sub2/d.txt", "sub/c.txt", "sub/deep/",
                      "sub/~$h.txt", "sub/deep/g.txt", "日本/i.txt"}));
   // Not recursive: every entry, hidden and skipped folders included.
-  EXPECT_EQ(names(false, false),
+  EXPECT_EQ(names({.recursive = false}),
             natives({".cache/", ".env.txt", ".git/", ".svn/", "B.txt", "Sub2/", "__pycache__/",
                      "a.TXT", "a.txt.bak", "bb.txt", "empty/", "node_modules/", "sub/", "x.bin",
                      "~$lock.txt", "日本/"}));
